The list builder tests cannot say what is drawn when answers arrive out of order or when a request fails. Requests that are held back are let go together, and they all report the same total, so a late answer looks just like the current one. A failing request cannot be set up at all.

Please cover two refreshes answered in either order, a next page that a refresh has overtaken, and a cancelled refresh, including when the pull-to-refresh spinner stops. These are the moments when a user would see wrong rows or an endless spinner.

The test holder `RowsListBloc` stands in for a back end, and its usefulness depends on how finely a test can steer its answers. Today it offers one switch, `held`, and one `Gate`. A request made while `held` is set waits on that gate, and opening the gate wakes every coroutine that waits there. That is enough to look at the loading state once, which is all the spinner test does with it.

It is not enough for requests that overlap. Suppose a test sets `held`, sets `total` to 3, asks for a refresh, sets `total` to 5 and asks again. Both coroutines wait on the same gate, so one `open()` lets both continue. Each then builds its result from `total` after the wait, when the value is 5 for both. The two answers are therefore identical, five rows each, and a list that wrongly showed the older answer would look correct.

The behaviour at stake is an explicit promise of `PaginatedListBloc`: the latest request wins, and a page that arrives after a newer refresh, or a next page built on a state that has since been replaced, is dropped. The builder's spinner stops on the `settled` signal, and a dropped answer must not send that signal. Both show on screen, so this test, which runs the real builder in a window, is a sensible place to pin them down.

So I need two things from the holder: each held request must be released on its own, and each answer must be fixed when it is asked for. For the first, every held request gets its own `Gate`, appended to a list, and `release(int request)` opens one of them by its position among the held requests. The holder's comment already speaks of a `release()` that the class does not have, so the name fits what a reader expects to find.

For the second, `getPage()` copies `total` before the wait and uses the copy for both the reported count and the upper bound of the loop. In the example above, the first request now answers with three rows and the second with five, in whatever order they are released. A request that is not held does not wait, so for it the copy and the member have the same value.

I considered keeping the single gate and adding a request number, with each coroutine waiting again until its own number comes up. That wakes coroutines that have nothing to do and makes them connect again each time. If two numbers were opened in quick succession, a second wake-up might reach a coroutine that has already moved on. One gate per request emits once for one waiter, so the question does not arise.

The gates have to outlive the coroutine that waits on them, at least until the signal has been delivered. A gate local to `getPage()` would be destroyed while its own signal is still being handled. I make each gate a child of the holder instead, which only needs `Gate` to inherit the `QObject` constructors. A closed holder stays alive until its last handler has finished, so every test that holds requests has to release them all, and the new cases do.

Failure needs a switch as well. I add `cancels`, which is copied before the wait like `total`, and makes the request throw an `HttpError` of kind `Cancelled`. The kind matters: the list's fetch code says that a failure is shown to the user unless the request was cancelled, and that errors which are not HTTP errors go to the crash reporter. A cancelled request therefore exercises the failure path without depending on a dialog or a reporter that this test does not set up.

The two-refresh case runs with both orders. The first refresh comes from the builder's own `refresh`, so the spinner is involved, and the second is added to the holder directly. When the older answer comes first, the list must still be `loading` and `refreshing` must still be true, because that answer is dropped without a signal. When the newer answer comes first, the state is `loaded` and the spinner has stopped, and the older answer must not change that. Either way five rows are drawn at the end, not three.

The overtaken next page needs more care, because the list also compares the page number and the length it started from. If the refresh brought a shorter list, the length alone would give the late answer away, and the test would pass even if the refresh itself were not taken into account. I keep `total` at 60, so the refreshed list is again page 1 with 25 rows. A late page 2 would then fit perfectly, and only the fact that a refresh came in between can reject it.

In that case I ask for the next page with an event and not by scrolling. Scrolling would leave the view at its end and might let the loader row ask again while the answers are held, which would upset the numbering of the requests. Once the late page has been dropped, the test stops holding answers and scrolls to the end. The list must then reach page 2 and 51 entries, which are 50 rows and the loader row, so dropping a page does not leave the list stuck.

A cancelled refresh ends in a loaded state with no rows and a count of 0, the same state that an empty listing gives. I therefore expect the empty text with the wording from `emptyKey`, and no `row` item at all. A second refresh with `cancels` off and a total of 3 has to replace that text with three rows. This second half matters because a failure that blocked later refreshes would be worse than the failure itself.

The spinner test gains a data row for the failing refresh. Its path is the same as for the successful one, from `loading` to `loaded`, so the existing checks hold for it unchanged. I add a check on `dataCount()`, which is 25 when the page arrives and 0 when the request fails, so that the new row proves it really took the failure path. The row that ends in the initial state makes no request, so its `fails` value is simply false.

I leave out a next page that fails. From the holder's code it replaces the loaded rows with an empty loaded list, but whether the view goes straight from rows to the empty text without a loading state in between still has to be checked in the builder. The cases I do add rest on transitions that start from the loading state, which is how the view already gets to its rows and to its empty text.

@@ -9,6 +9,7 @@
 #include "core/blocs/bloc_provider.h"
 #include "core/blocs/holder_ptr.h"
 #include "core/blocs/paginated_list/paginated_list_bloc.h"
+#include "core/network/http_error.h"
 #include "support/test_main.h"
 
 #include <QQmlComponent>
@@ -41,12 +42,15 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
+    using QObject::QObject;
+
     void open() { Q_EMIT opened(); }
 Q_SIGNALS:
     void opened();
 };
 
-/// Rows 0..total-1, `pageSize` to a page; with `held` the answers wait for release().
+/// Rows 0..total-1, `pageSize` to a page; with `held` each answer waits for its own release(),
+/// and with `cancels` the request fails as a cancelled one.
 class RowsListBloc : public PaginatedListBloc<Row> {
     Q_OBJECT
 public:
@@ -56,23 +60,40 @@
     {
         // Counted before the wait, so a held request already shows as asked for.
         ++calls;
-        if (held)
-            co_await qCoro(&gate, &Gate::opened);
-        PaginatedResult<Row> result { {}, total };
+        // The answer is settled before the wait too: a test can change these for the next request
+        // and then tell the two answers apart, in whatever order it releases them.
+        const qint64 askedTotal = total;
+        const bool fails = cancels;
+        if (held) {
+            // A gate of its own for each request, kept by the holder, which outlives the wait.
+            auto* gate = new Gate(this);
+            gates.append(gate);
+            co_await qCoro(gate, &Gate::opened);
+        }
+        // Of the failures, a cancelled request is the one that is not shown to the user.
+        if (fails)
+            throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("cancelled by the test"));
+        PaginatedResult<Row> result { {}, askedTotal };
         // Pages count from 1. With 60 rows and 25 to a page, page 3 runs from 50 up to qMin(75,
         // 60), which gives the ten rows 50 to 59. A page past the end, or a total of 0, gives no
         // rows but still reports the total.
-        for (qint64 n = (page - 1) * pageSize; n < qMin(page * pageSize, total); ++n)
+        for (qint64 n = (page - 1) * pageSize; n < qMin(page * pageSize, askedTotal); ++n)
             result.results.append(Row { n });
         co_return result;
     }
 
     qint64 total = 60;
     qint64 pageSize = 25;
-    // To be set before the request is made, since getPage() looks at it only once.
+    // Both to be set before the request is made, since getPage() looks at them only once.
     bool held = false;
+    bool cancels = false;
     int calls = 0;
-    Gate gate;
+
+    /// Lets the answer of one held request go; the held requests count from 1, in the order made.
+    void release(int request) { gates.at(request - 1)->open(); }
+
+private:
+    QList<Gate*> gates;
 };
 
 // A holder with a sum state, as the authentication state is.
@@ -344,17 +365,21 @@
     void refreshSpinsUntilTheListSettles_data()
     {
         QTest::addColumn<bool>("showResultsWhenFilterEmpty");
-        QTest::newRow("through loading to loaded") << true;
-        QTest::newRow("ends in the same initial state") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("through loading to loaded") << true << false;
+        QTest::newRow("through loading to a failure") << true << true;
+        QTest::newRow("ends in the same initial state") << false << false;
     }
 
     void refreshSpinsUntilTheListSettles()
     {
         QFETCH(bool, showResultsWhenFilterEmpty);
+        QFETCH(bool, fails);
         // Replaces the holder from init(), as the flag is given at construction.
         list = own(new RowsListBloc(nullptr, showResultsWhenFilterEmpty));
         // Set before the refresh, so that the loading state lasts long enough to be looked at.
         list->held = true;
+        list->cancels = fails;
         QVERIFY(load(list.get(), listBody));
         QTRY_VERIFY(builder());
         QMetaObject::invokeMethod(builder(), "refresh");
@@ -364,11 +389,97 @@
         if (showResultsWhenFilterEmpty) {
             QVERIFY(builder()->property("refreshing").toBool());
             QCOMPARE(list->stateCase(), QStringLiteral("loading"));
-            list->gate.open();
+            list->release(1);
             settle();
+            // A failure ends in a loaded list too, one without rows.
             QCOMPARE(list->stateCase(), QStringLiteral("loaded"));
+            QCOMPARE(list->dataCount(), fails ? 0 : 25);
         }
         QVERIFY(!builder()->property("refreshing").toBool());
+    }
+
+    void latestOfTwoRefreshesIsDrawn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("older answer comes first") << 1;
+        QTest::newRow("older answer comes last") << 2;
+    }
+
+    void latestOfTwoRefreshesIsDrawn()
+    {
+        QFETCH(int, first);
+        list->held = true;
+        QVERIFY(load(list.get(), listBody));
+        QTRY_VERIFY(builder());
+        // The totals differ, so the number of rows tells whose answer is drawn.
+        list->total = 3;
+        QMetaObject::invokeMethod(builder(), "refresh");
+        list->total = 5;
+        list->add(PaginatedListRefreshRequested<Row> {});
+        QCOMPARE(list->calls, 2);
+
+        list->release(first);
+        settle();
+        // The older answer alone changes nothing: the list still loads and the spinner still turns.
+        const bool newerIsIn = first == 2;
+        QCOMPARE(list->stateCase(), QString::fromLatin1(newerIsIn ? "loaded" : "loading"));
+        QCOMPARE(builder()->property("refreshing").toBool(), !newerIsIn);
+
+        list->release(3 - first);
+        settle();
+        QCOMPARE(list->dataCount(), 5);
+        QVERIFY(!builder()->property("refreshing").toBool());
+        QTRY_VERIFY(findNamed(window->contentItem(), "pagedList"));
+        QTRY_COMPARE(countNamed(window->contentItem(), "row"), 5);
+    }
+
+    // The refresh brings the same first page again, so neither the page number nor the length of
+    // the list gives the late answer away: only the refresh in between does.
+    void nextPageOvertakenByARefreshIsDropped()
+    {
+        QVERIFY(load(list.get(), listBody));
+        list->add(PaginatedListRefreshRequested<Row> {});
+        QTRY_VERIFY(findNamed(window->contentItem(), "pagedList"));
+        list->held = true;
+        // Asked for by an event and not by scrolling, so that there is exactly one such request.
+        list->add(PaginatedListNextPageRequested<Row> {});
+        list->add(PaginatedListRefreshRequested<Row> {});
+        QCOMPARE(list->calls, 3);
+
+        list->release(2);
+        settle();
+        QCOMPARE(list->dataCount(), 25);
+        list->release(1);
+        settle();
+        QCOMPARE(list->dataCount(), 25);
+        QCOMPARE(list->page(), 1);
+        QTRY_VERIFY(findNamed(window->contentItem(), "pagedList"));
+        auto* view = findNamed(window->contentItem(), "pagedList");
+        QTRY_COMPARE(view->property("count").toInt(), 26);
+
+        // The dropped page is not lost for good: scrolling asks for it again.
+        list->held = false;
+        QMetaObject::invokeMethod(view, "positionViewAtEnd");
+        QTRY_COMPARE(list->page(), 2);
+        QTRY_COMPARE(view->property("count").toInt(), 51);
+    }
+
+    void failedRefreshShowsTheEmptyTextUntilTheNextOne()
+    {
+        list->total = 3;
+        list->cancels = true;
+        QVERIFY(load(list.get(), listBody));
+        list->add(PaginatedListRefreshRequested<Row> {});
+        QTRY_VERIFY(findNamed(window->contentItem(), "emptyScrollableLabel"));
+        auto* empty = findNamed(window->contentItem(), "emptyScrollableLabel");
+        QCOMPARE(empty->property("text").toString(), QStringLiteral("Products were not found"));
+        QCOMPARE(countNamed(window->contentItem(), "row"), 0);
+
+        list->cancels = false;
+        list->add(PaginatedListRefreshRequested<Row> {});
+        QTRY_COMPARE(countNamed(window->contentItem(), "row"), 3);
+        QTRY_VERIFY(!findNamed(window->contentItem(), "emptyScrollableLabel"));
+        QCOMPARE(list->calls, 2);
     }
 
     void singleStateBuilderDrawsOneCase()
